When SafeArrayCopy copies an array whose descriptor marks its elements as strings, variants or interfaces but lacks FADF_HAVEVARTYPE, the copy lacks that flag too. A host that reads the recorded VARTYPE straight from the copy finds none, although the element type is known. Such copies should carry their element type. What SafeArrayGetVartype answers must stay the same, as must copies of arrays that already record a type.

copyArray builds the new descriptor's fFeatures by masking the source with kOwningElements and FADF_HAVEVARTYPE, and it calls storeVartype only when the source has FADF_HAVEVARTYPE. A descriptor that a host fills in itself may well omit that flag and set only FADF_BSTR or one of the other owning flags. The copy then inherits the omission, even though its descriptor is allocated by the run time and has a place for the type. SafeArrayGetVartype hides this, because it falls back on the owning flags, but a host that checks fFeatures and reads the stored value directly gets no such help.

The knowledge needed is already in SafeArrayGetVartype: the recorded type wins, then FADF_BSTR, FADF_VARIANT, FADF_DISPATCH and FADF_UNKNOWN are tried in that order. I move that chain into an internal helper, findVartype, and let both functions use it, so the type recorded in a copy cannot drift from the type reported for its source. copyArray could call SafeArrayGetVartype instead, and that would work. However, an unknown element type is an ordinary outcome for a copy, not a failure, so a bool result fits better there than an HRESULT. I do not want a second copy of the chain inside copyArray, since the two would have to be kept in step by hand.

Take a host-built string array with fFeatures FADF_AUTO | FADF_BSTR, which is 0x0101. Today its copy has fFeatures 0x0100 and storeVartype is not called. With the change the copy has 0x0180 and the stored value is VT_BSTR, 8. FADF_AUTO is dropped in both cases, as it must be, because the copy does not belong to whoever built the source. For a host-built array of LONG with only FADF_AUTO set, the copy has fFeatures 0 before and after: nothing in the flags names the type, and guessing from cbElements would confuse types such as VT_I4 and VT_R4, which have the same size.

The helper returns a bool and does not use VT_EMPTY to mean unknown. A descriptor that has FADF_HAVEVARTYPE with a stored 0 gets S_OK and VT_EMPTY from SafeArrayGetVartype today, and a sentinel would turn that into E_INVALIDARG. The helper also leaves its output alone when it returns false, so *pvt is still untouched on failure. If a descriptor has both FADF_DISPATCH and FADF_UNKNOWN, the existing order makes it VT_DISPATCH, and the copy records the same. The C++ wrapper calls both SafeArrayCopy and SafeArrayGetVartype, and the type it obtains does not change.

A test should copy a host-built descriptor for each of the four owning flags, then check that the copy has FADF_HAVEVARTYPE and that the DWORD just before the descriptor holds the matching type. It should also check that a plain host-built array still yields a copy without the flag and E_INVALIDARG from SafeArrayGetVartype, and that copying an array with a recorded type keeps that type. The one difference a caller can notice is the extra flag and stored value in the copy, so any existing check that compares a copy's fFeatures exactly still has to be looked for.

@@ -63,6 +63,25 @@
     return value;
 }
 
+// The element type: the recorded one, or else the one that the owning flags
+// imply.  False, with vt unchanged, when the descriptor tells neither.
+bool findVartype(SAFEARRAY* psa, VARTYPE& vt) noexcept {
+    if (psa->fFeatures & FADF_HAVEVARTYPE) {
+        vt = static_cast<VARTYPE>(loadVartype(psa));
+    } else if (psa->fFeatures & FADF_BSTR) {
+        vt = VT_BSTR;
+    } else if (psa->fFeatures & FADF_VARIANT) {
+        vt = VT_VARIANT;
+    } else if (psa->fFeatures & FADF_DISPATCH) {
+        vt = VT_DISPATCH;
+    } else if (psa->fFeatures & FADF_UNKNOWN) {
+        vt = VT_UNKNOWN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The bound of dimension dim, counted from 0 = first dimension.
 SAFEARRAYBOUND& boundOf(SAFEARRAY* psa, UINT dim) noexcept {
     SAFEARRAYBOUND* bounds = psa->rgsabound;
@@ -200,11 +219,14 @@
     if (!out) {
         return E_OUTOFMEMORY;
     }
-    out->fFeatures = psa->fFeatures & (kOwningElements | FADF_HAVEVARTYPE);
+    out->fFeatures = psa->fFeatures & kOwningElements;
     out->cbElements = psa->cbElements;
     std::memcpy(out->rgsabound, psa->rgsabound, std::size_t{psa->cDims} * sizeof(SAFEARRAYBOUND));
-    if (psa->fFeatures & FADF_HAVEVARTYPE) {
-        storeVartype(out, static_cast<VARTYPE>(loadVartype(psa)));
+    // The copy records its element type even where the source only implies it.
+    VARTYPE vt = VT_EMPTY;
+    if (findVartype(psa, vt)) {
+        out->fFeatures |= FADF_HAVEVARTYPE;
+        storeVartype(out, vt);
     }
     if (bytes > 0) {
         out->pvData = std::calloc(count, psa->cbElements);
@@ -521,20 +543,7 @@
     if (!psa || !pvt) {
         return E_INVALIDARG;
     }
-    if (psa->fFeatures & FADF_HAVEVARTYPE) {
-        *pvt = static_cast<VARTYPE>(loadVartype(psa));
-    } else if (psa->fFeatures & FADF_BSTR) {
-        *pvt = VT_BSTR;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        *pvt = VT_VARIANT;
-    } else if (psa->fFeatures & FADF_DISPATCH) {
-        *pvt = VT_DISPATCH;
-    } else if (psa->fFeatures & FADF_UNKNOWN) {
-        *pvt = VT_UNKNOWN;
-    } else {
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    return findVartype(psa, *pvt) ? S_OK : E_INVALIDARG;
 }
 
 } // extern "C"
